The browser placement test only ever toggles the style and glyph browsers with `keepShown` false. A regression that hides a visible browser when the caller asks for it to stay, or that opens a hidden one in the wrong place on such a request, would go unnoticed. The test should cover that request for both browsers, visible and hidden, including where the window stands and that an ordinary toggle still hides it afterwards.

The table of cases gives each browser a `window` function and a `toggle` function, and both `toggle` lambdas pass `false` as the last argument of `ToggleCocoaStyleBrowser` or `ToggleCocoaGlyphBrowser`. That argument is `keepShown`. These functions are declared to hide a visible floater unless `keepShown` is set, and to show a hidden one and bring it to the front. With `false` everywhere in the table, only half of that contract is exercised. The loop ends by checking that the window stands at left 240 and top 300, then toggles it once more without looking at the result.

Suppose `ToggleCocoaGlyphBrowser` ignored its second argument. With the present lines every call passes `false`, so such a fault changes nothing and the test passes. Once the test calls it with `true` on the browser standing at 240, 300, the faulty version hides the window and the visibility check fails at once. The correct version leaves the window visible, with its structure still at left 240 and top 300.

The hidden case needs its own step, because a request to stay shown must also open a browser that is not up. I hide the window, move its structure to left 180 and top 260, and make the `keepShown` request. The window should then be visible at exactly 180, 260. Using a new position matters here: if I reused 240, 300, a browser that went back to the place where it was last shown would pass by accident. I move the window while it is hidden, so that the check concerns where it opens and not how a visible window follows a move.

I give each case a second function pointer, `keepShown`, beside `toggle`. Giving `toggle` a `Boolean` parameter would also work, but every existing call in the loop would then have to spell out `false`, which makes the sequence of steps harder to read. A separate test would need its own copy of the table or a shared one. It would probably also have to consider whether the shared browsers had already been opened by another test in the same process. Continuing in the same loop avoids that question, since the browser is already up at a known place, and `SCOPED_TRACE` names the browser in any failure.

The closing toggle stays, so each browser still ends hidden before the next case starts. I now check its result as well, because it directly follows a `keepShown` request: the request must apply to that one call and must not stop a later ordinary toggle from hiding the window. I leave out the stacking order, although the declared behaviour includes bringing a hidden floater to the front, because this test is about visibility and placement. The existing checks keep their values and their order, and the program itself needs no change.

@@ -41,11 +41,14 @@
         const char* name;
         WindowRef (*window)();
         void (*toggle)();
+        void (*keepShown)();
     } const cases[] = {
         { "style browser", [] { return ZQStyleBrowser::sharedStyleBrowser()->window(); },
-            [] { Rect none {}; ToggleCocoaStyleBrowser(&none, false); } },
+            [] { Rect none {}; ToggleCocoaStyleBrowser(&none, false); },
+            [] { Rect none {}; ToggleCocoaStyleBrowser(&none, true); } },
         { "glyph browser", [] { return ZQGlyphBrowser::sharedGlyphBrowser()->window(); },
-            [] { Rect none {}; ToggleCocoaGlyphBrowser(&none, false); } },
+            [] { Rect none {}; ToggleCocoaGlyphBrowser(&none, false); },
+            [] { Rect none {}; ToggleCocoaGlyphBrowser(&none, true); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +71,27 @@
         GetWindowBounds(w, kWindowStructureRgn, &frame);
         EXPECT_EQ(frame.left, 240);
         EXPECT_EQ(frame.top, 300);
+
+        // Asked to stay shown while it is up: neither hidden nor moved.
+        c.keepShown();
+        ASSERT_TRUE(IsWindowVisible(w)) << "the browser was hidden though asked to stay";
+        GetWindowBounds(w, kWindowStructureRgn, &frame);
+        EXPECT_EQ(frame.left, 240);
+        EXPECT_EQ(frame.top, 300);
+
+        // The same request while it is hidden shows it, again where it was left.
         c.toggle();
+        ASSERT_FALSE(IsWindowVisible(w));
+        ASSERT_EQ(MoveWindowStructure(w, 180, 260), noErr);
+        c.keepShown();
+        ASSERT_TRUE(IsWindowVisible(w));
+        GetWindowBounds(w, kWindowStructureRgn, &frame);
+        EXPECT_EQ(frame.left, 180);
+        EXPECT_EQ(frame.top, 260);
+
+        // The request holds for its own call: a plain toggle hides the browser.
+        c.toggle();
+        EXPECT_FALSE(IsWindowVisible(w));
     }
 }
 
